The message box check only presses the default OK, so nothing here pins down a box that offers a choice. Cover a two-button box: the button without an action just closes it, and the other closes it before running its action once. Logout-style confirmations depend on that order.

The message box part of this test shows "Sign In Error" without passing any buttons, waits for its text, calls `press(0)` and waits for the text to go away. That proves a box can be drawn and closed. The default OK has no action, though, so these lines would still pass if `press` ignored its index or never ran an action. `Toasts.h` promises more: a `Button` may have an empty action and then only closes, and `press` closes the box first and runs the action afterwards.

I extend this scene instead of building another one, because the window and the `labels()` helper are already in place. One list of buttons, Cancel with an empty action and Logout with a counting lambda, is shown twice, and each pass presses a different index. To check the order, the lambda records `messageBoxes().visible()` at the moment it runs. A check made only after `press` returns could not tell closing first from closing last. I compare the button texts through `buttons()` and not through the drawn labels, since how the host draws its buttons is probably a styling matter that this case should not depend on.

With index 0, the box closes and `logouts` must still be 0. With index 1, it closes and `logouts` must be 1. The expected count therefore equals the index, because the counter carries over from the first pass. If `press` always took the first button, the second pass would leave `logouts` at 0 and fail, whereas today's single `press(0)` would not notice. If the action ran before the box closed, `openDuringLogout` would end up true and the last check would fail. That flag starts as true, so an action that never runs cannot satisfy it either.

Waiting for the text to appear in each pass also shows that the host can draw the same box again after it was closed. The lambda captures locals by reference, which is safe because both presses happen while those locals are alive. The comment at the top of the file summarises what is covered, so it should mention the buttons too.

@@ -1,5 +1,6 @@
 // The QML hosts of the backend layer in a real (offscreen) window: the error screen of last resort
-// catching a failing screen and rebuilding it, and the toast and message box hosts.
+// catching a failing screen and rebuilding it, and the toast and message box hosts, with what the
+// buttons of a message box do when pressed.
 #include <QtTest>
 
 #include "AppServices.h"
@@ -259,6 +260,23 @@
         // Presses the first button, the default OK, which closes the box.
         messageBoxes().press(0);
         QTRY_VERIFY(!labels().contains("An unknown error occurred."));
+
+        // A box with a choice: Cancel has no action and only closes the box, while Logout closes it
+        // first and runs its action after that.
+        int logouts = 0;
+        bool openDuringLogout = true;
+        const QList<MessageBoxCenter::Button> choice { { "Cancel", {} },
+            { "Logout", [&] { ++logouts; openDuringLogout = messageBoxes().visible(); } } };
+        for (int index : { 0, 1 }) {
+            messageBoxes().show("Logout", "Are you sure?", choice);
+            QCOMPARE(messageBoxes().buttons(), QStringList({ "Cancel", "Logout" }));
+            QTRY_VERIFY(labels().contains("Are you sure?"));
+            messageBoxes().press(index);
+            QTRY_VERIFY(!labels().contains("Are you sure?"));
+            // No logout after Cancel (0), exactly one after Logout (1).
+            QCOMPARE(logouts, index);
+        }
+        QVERIFY(!openDuringLogout);
         // The clock lives on this function's stack, so the global instance is cleared before
         // returning.
         Clock::setInstance(nullptr);
